Holding Shift makes the strip's arrow keys move in steps of ten, but it has no effect on the mouse, so hitting a round position by dragging takes pixel-exact aim. While Shift is held, a press or drag on the strip should settle on the nearest multiple of ten, with the lowest and highest positions still reachable. Mouse input without Shift and key presses outside a drag should behave as they do now.

TrackTo clamps y to the rows 5 to H - 6 and stores (H - 6) - y in m_position, whatever modifier is down. In a client 266 high, that gives 256 positions, one per pixel. The keyboard already treats Shift as the coarse modifier with steps of ten, but the mouse has no counterpart. With H = 266, a drag to row 137 stores 123 whether or not Shift is held, and reaching 120 means stopping on exactly row 140.

I put the rounding in TrackTo rather than in the mouse handlers. Presses, drags and keys all end there, and the end of a drag probably takes the cursor's row more than once as the capture is released. If one of those calls skipped the rounding, the position would jump off the multiple of ten at the last moment. The condition is m_tracking together with the Shift state. m_tracking marks a drag in progress, so a Shift+arrow press outside a drag still moves exactly ten from wherever the pointers stand: 103 goes to 113, not to 110. A key pressed with Shift during a drag is rounded too, which suits the drag it interrupts. I still have to check that the press handler sets m_tracking before it calls TrackTo, because a plain Shift+click depends on that.

The arithmetic works on the position, not on the row, because the multiples of ten have to count from the bottom. A small helper, SnapToTens, takes the position and the highest position, H - 11. Row 137 with Shift held now gives position 123, which rounds to 120, and y becomes 140 so that the pointers are drawn where the stored position is. Without Shift, the same row still stores 123. A position halfway between two multiples rounds up, so 125 becomes 130.

The ends need care. The highest position for H = 266 is 255, which is not a multiple of ten, and plain rounding would turn it into 260. The helper therefore returns both ends unchanged: row 5, or any point above it after clamping, still gives 255, while row 6 gives 254 and rounds to 250. For other heights, rounding just below the top could overshoot, so the result is also limited to the highest position. The comparison with old still follows the assignment, so a Shift drag within the same ten leaves m_position equal to old and takes the existing unchanged-row path. The host then hears about changes of the rounded position rather than about every pixel.

A test should hold Shift, drag to row 137 in a 266-high client and expect position 120, then drag above the image and expect 255, and below it and expect 0. It should also repeat the first drag without Shift and expect 123, and check that Shift+Up outside a drag takes 103 to 113. Shift is read at the moment of each call, so letting go of it before the button makes the next mouse event use the exact row again. I consider that the natural behaviour for a modifier.

@@ -1,6 +1,7 @@
 /*
  * Paints a framed image with a pointer in each side margin, and turns mouse and keyboard input
  * into a row of that image. Presses, drags and keys all end in TrackTo, which clamps the row,
+ * rounds the position to a multiple of ten when Shift is held during a drag,
  * stores it in m_position, redraws the margins at once and then tells the host. m_position counts
  * up from the bottom while client rows count down from the top, so the two are converted by (H -
  * 6) - value in both directions. m_tracking marks a drag in progress and goes together with the
@@ -44,6 +45,17 @@
             dc->LineTo(steps[i].x, steps[i].y);
         }
     }
+}
+
+// The multiple of ten nearest to a position, halves rounding up. Both ends are returned as they
+// are: the highest, 255 for a client 266 high, is usually no multiple of ten and could not be
+// reached otherwise.
+int SnapToTens(int position, int highest) {
+    if (position <= 0 || position >= highest)
+        return position;
+    const int snapped = (position + 5) / 10 * 10;
+    // Just below the top, rounding up may overshoot the image.
+    return snapped > highest ? highest : snapped;
 }
 
 } // namespace
@@ -150,7 +162,15 @@
     if (y > H - 6)
         y = H - 6;
     const int old = m_position;
-    m_position = (H - 6) - y;
+    int position = (H - 6) - y;
+    // Shift makes the mouse coarse, as it does the arrow keys. Outside a drag the keys come here
+    // with their step already taken, and that must stay exact.
+    if (m_tracking && ::GetKeyState(VK_SHIFT) < 0) {
+        position = SnapToTens(position, H - 11);
+        // The pointers are drawn at y below, so the row has to follow the position.
+        y = (H - 6) - position;
+    }
+    m_position = position;
     // An unchanged row neither repaints nor reports, so sideways movement in a drag costs the host
     // nothing.
     if (m_position == old)
